The tests for `resolve_directory` check only some of the folder names it accepts. `desktop`, `music`, `pictures`, `public` and `templates` are never resolved, `state` is never asked for while `XDG_STATE_HOME` is set, and `data` is never tried with an absolute `XDG_DATA_HOME`. The no-home case looks at two failing folders. A folder wired to the wrong source could therefore pass unnoticed. We want every folder name checked with nothing set up, with the environment variables set, with each user folder set up, and with no home known. Folders that should stay put must be checked too.

The `ResolveDirectory` tests ask for folders by name and compare the text that the `folder` helper gives back. `FollowsTheXdgVariablesAndFallsBackUnderHome` does this with two local tables, `defaults` and `set_up`, plus a few loose `EXPECT_EQ` lines for the app folders. Each table holds the names somebody thought of at that point, and the two lists differ. Nothing in the test says which names are absent from either.

Put together, those tables and loose lines reach fourteen names. `desktop`, `music`, `pictures`, `public` and `templates` are in neither table. `documents` and `videos` stand in for all user folders in the fallback part, and `documents` and `downloads` do so in the set-up part. `videos` is asked for only while it is not set up, so nothing shows that it ever follows its own setting.

The variables have similar holes. `XDG_STATE_HOME` is set to `/srv/state`, but only `appLog` is asked for afterwards, not `state` itself. `XDG_DATA_HOME` only ever gets a relative value, so the test shows that a bad value is ignored but not that a good one is used. `appCache` is checked only under home.

This matters because the command is in essence a mapping from names to sources, and the typical mistake in a mapping is a crossed or forgotten entry. Suppose `music` read the folder of `pictures`. Under the present lines neither name is asked for, so the tests pass. A test that sets up `UserFolder::music` as home plus `/Music` and then asks for `music` would get home back instead, and it would fail at that step.

The second kind of mistake is a folder that moves when it should not. The present checks look mostly at the folders they have just changed. After `TMPDIR` and the XDG variables are set, nobody asks whether `cache` or `home` still answers as before. To catch that, each check has to go through all the names, not just the ones that are supposed to differ.

That points to one complete table of fallbacks in the fixture, with each test stating only its differences. I want `fallbacks()` to return a map from all nineteen folder names to the answer expected while nothing is set up, and `expect_folders` to take the folders that have moved. It fills in the rest with `merge`, which adds only keys that the map does not already hold, so the stated differences win. It then asks for every name under a `SCOPED_TRACE` with that name.

The smaller alternative is to append five rows to `defaults` and a few to `set_up`. That would close today's holes, but there would still be two partial lists to keep in step, and the unmoved folders would stay unchecked after each change. It would also leave the app folders as separate lines with the identifier spliced in by hand, which a small `app_folder` helper does in one place.

For the variables I keep the existing `env_.set` calls and the relative `XDG_DATA_HOME`. The expected differences at that point are `config`, `state`, `runtime`, `temp`, `appConfig` and `appLog`. Because `data` and `appData` are not among them, they must still answer home plus `/.local/share`, with the identifier appended for `appData`, so the old check on the ignored value survives. Then `XDG_DATA_HOME` becomes `/srv/data` and `XDG_CACHE_HOME` becomes `/srv/cache`, and `data`, `appData`, `cache` and `appCache` join the differences.

The user folders deserve a test of their own, because they come from the backend rather than from the environment. It sets them up one at a time and calls `expect_folders` after each. When only `desktop` is set up, `desktop` must answer home plus `/Desktop` while the other seven still answer home. By the last round all eight differ from home. Since each round has exactly one new source, a crossed pair shows at the first of the two. The check that `2026/./notes.db` is normalized under `documents` fits at the end of this test, where that folder is still home plus `/Документы`.

One name differs from its enumerator: the page says `public`, while the backend has `UserFolder::public_share`, since `public` is a keyword in C++. That is precisely the sort of entry that needs its own row, so each row carries the enumerator, the page's name and the path, and nothing is derived from anything else.

The no-home case follows from the same map. With the backend's home unset and `HOME` removed, each folder whose fallback begins with the home path should give `error: cannot tell the home folder (HOME is not set)`. The present lines check that for `home` and `appData` only. Selecting the entries by their prefix picks `documents`, `config`, `appLog` and the others as well. `temp` keeps `/tmp`, and `runtime` keeps its own error about `XDG_RUNTIME_DIR`, because neither of them depends on home.

The prefix test needs a moment's care, because the test's home probably lies under the system's temporary folder. That does no harm: the check asks whether the fallback begins with the home path, not the reverse, and `/tmp` does not begin with a longer path. After `XDG_CACHE_HOME` is set to `/srv/cache`, both `cache` and `appCache` must resolve while all the other home-based folders still fail.

The checks that exist now must all survive in some form. The nine `defaults` rows and the first `appConfig` line are entries of the fallback map, which is checked before anything is set. The `set_up` rows and the app-folder lines are either stated differences or unmoved fallbacks. Answers are also still compared before and after a change within one running application, so a folder remembered from an earlier call would still be caught.

The map makes `<map>` a direct need of this file, so I include it here instead of relying on another header to bring it in. The comment at the top should also mention `expect_folders`, since the way the folder tests state their expectations changes. One cost remains: a new folder name has to be added to `fallbacks()` by hand. That is a single place, and once the name is there, every round of these tests asks for it.

@@ -3,11 +3,15 @@
  * and comparing each answer with JSON text or an error message. `PathCommands` runs tables of such
  * calls through `expect` from `CommandsTest`. The `ResolveDirectory` fixture fixes the home folder
  * in both the backend and `HOME`, and clears the XDG variables and `TMPDIR`. Every folder
- * therefore starts from its fallback under home, and its `folder` helper flattens each answer into
- * one comparable string. The working-folder test changes the process's current folder and puts it
+ * therefore starts from its fallback, and its `folder` helper flattens each answer into one
+ * comparable string. `expect_folders` is told which folders have moved and asks for all of them,
+ * so that a folder that moves by mistake shows too. The working-folder test changes the process's
+ * current folder and puts it
  * back at the end.
  */
 #include <unistd.h>
+
+#include <map>
 
 #include "commands_test_support.h"
 #include "common/long_args.h"
@@ -156,38 +160,54 @@
         // message behind an `error: ` prefix, so one `EXPECT_EQ` covers both.
         return (answer.ok ? "" : "error: ") + (answer.ok ? Json::parse(answer.text).get<std::string>() : answer.text);
     }
+    using Folders = std::map<std::string, std::string>;  // a folder's name and what `folder` answers
+    // Every folder name with its answer while nothing is set up: each base folder sits at its usual
+    // place under home and `temp` falls back to `/tmp`. `runtime` has no fallback and is an error.
+    // User folders not set up in the backend answer the home folder.
+    Folders fallbacks() const {
+        const std::string home = home_.string();
+        return {
+            {"home", home},
+            {"desktop", home},
+            {"documents", home},
+            {"downloads", home},
+            {"music", home},
+            {"pictures", home},
+            {"public", home},
+            {"templates", home},
+            {"videos", home},
+            {"config", home + "/.config"},
+            {"data", home + "/.local/share"},
+            {"cache", home + "/.cache"},
+            {"state", home + "/.local/state"},
+            {"runtime", "error: the runtime folder is not set up (XDG_RUNTIME_DIR)"},
+            {"temp", "/tmp"},
+            {"appConfig", app_folder(home + "/.config")},
+            {"appData", app_folder(home + "/.local/share")},
+            {"appCache", app_folder(home + "/.cache")},
+            {"appLog", app_folder(home + "/.local/state") + "/logs"},
+        };
+    }
+    // App folders append the settings' identifier to their base folder.
+    std::string app_folder(const std::string& base) const {
+        return base + "/" + app_.handle().settings().identifier;
+    }
+    // Asks for every folder: those in `moved` must answer as given there, the rest their fallback.
+    void expect_folders(Folders moved) {
+        moved.merge(fallbacks());  // adds only the names that `moved` does not hold
+        for (const auto& [name, expected] : moved) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(folder(name), expected);
+        }
+    }
     TempDir home_dir_;
     std::filesystem::path home_;
     ScopedEnv env_;
 };
 
 TEST_F(ResolveDirectory, FollowsTheXdgVariablesAndFallsBackUnderHome) {
-    const std::string home = home_.string();
-    const std::string identifier = app_.handle().settings().identifier;
-    struct Row {
-        std::string name, expected;
-    };
-    // Without variables: each base folder sits at its usual place under home and `temp` falls back
-    // to `/tmp`. `runtime` has no fallback and is an error. User folders not set up in the backend
-    // answer the home folder.
-    const Row defaults[] = {
-        {"home", home},
-        {"config", home + "/.config"},
-        {"data", home + "/.local/share"},
-        {"cache", home + "/.cache"},
-        {"state", home + "/.local/state"},
-        {"temp", "/tmp"},
-        {"runtime", "error: the runtime folder is not set up (XDG_RUNTIME_DIR)"},
-        // Not set up in the user dirs: the home folder.
-        {"documents", home},
-        {"videos", home},
-    };
-    for (const auto& row : defaults) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(folder(row.name), row.expected);
-    }
-    // App folders append the settings' identifier to their base folder.
-    EXPECT_EQ(folder("appConfig"), home + "/.config/" + identifier);
+    // Nothing is set up yet, so every folder answers its fallback.
+    expect_folders({});
 
     env_.set("XDG_CONFIG_HOME", "/srv/config");
     // Only absolute XDG values are used, so this relative one leaves `data` at its home fallback.
@@ -195,26 +215,52 @@
     env_.set("XDG_STATE_HOME", "/srv/state");
     env_.set("XDG_RUNTIME_DIR", "/run/user/1000");
     env_.set("TMPDIR", "/var/tmp");
-    app_.backend->set_user_folder(UserFolder::documents, home + "/Документы");
-    app_.backend->set_user_folder(UserFolder::downloads, home + "/Downloads");
-    const Row set_up[] = {
+    Folders moved = {
         {"config", "/srv/config"},
-        {"data", home + "/.local/share"},
+        {"state", "/srv/state"},
         {"runtime", "/run/user/1000"},
         {"temp", "/var/tmp"},
-        {"documents", home + "/Документы"},
-        {"downloads", home + "/Downloads"},
+        // The app folders follow their base variables, `appLog` as `<state>/<identifier>/logs`.
+        {"appConfig", app_folder("/srv/config")},
+        {"appLog", app_folder("/srv/state") + "/logs"},
     };
-    for (const auto& row : set_up) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(folder(row.name), row.expected);
-    }
-    // The app folders follow their base variables: `appConfig` under `XDG_CONFIG_HOME`, and
-    // `appLog` as `<state>/<identifier>/logs`.
-    EXPECT_EQ(folder("appConfig"), "/srv/config/" + identifier);
-    EXPECT_EQ(folder("appData"), home + "/.local/share/" + identifier);
-    EXPECT_EQ(folder("appCache"), home + "/.cache/" + identifier);
-    EXPECT_EQ(folder("appLog"), "/srv/state/" + identifier + "/logs");
+    expect_folders(moved);
+
+    // An absolute value does move `data`, and `cache` follows its own variable.
+    env_.set("XDG_DATA_HOME", "/srv/data");
+    env_.set("XDG_CACHE_HOME", "/srv/cache");
+    moved["data"] = "/srv/data";
+    moved["appData"] = app_folder("/srv/data");
+    moved["cache"] = "/srv/cache";
+    moved["appCache"] = app_folder("/srv/cache");
+    expect_folders(moved);
+}
+
+// The user folders are set up one after another. Each must move at its own turn and leave those
+// still to come at home.
+TEST_F(ResolveDirectory, FollowsEachUserFolderOnceItIsSetUp) {
+    const std::string home = home_.string();
+    struct Row {
+        UserFolder kind;
+        std::string name, path;
+    };
+    const Row rows[] = {
+        {UserFolder::desktop, "desktop", home + "/Desktop"},
+        {UserFolder::documents, "documents", home + "/Документы"},
+        {UserFolder::downloads, "downloads", home + "/Downloads"},
+        {UserFolder::music, "music", home + "/Music"},
+        {UserFolder::pictures, "pictures", home + "/Pictures"},
+        {UserFolder::public_share, "public", home + "/Public"},
+        {UserFolder::templates, "templates", home + "/Templates"},
+        {UserFolder::videos, "videos", home + "/Videos"},
+    };
+    Folders moved;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("after setting up " + row.name);
+        app_.backend->set_user_folder(row.kind, row.path);
+        moved[row.name] = row.path;
+        expect_folders(moved);
+    }
     // The relative part is normalized before joining, so `2026/./notes.db` ends up as
     // `<documents>/2026/notes.db`.
     EXPECT_EQ(folder("documents", "2026/./notes.db"), home + "/Документы/2026/notes.db");
@@ -225,11 +271,18 @@
 TEST_F(ResolveDirectory, SaysWhenAFolderCannotBeTold) {
     app_.backend->set_home_folder(std::nullopt);
     env_.unset("HOME");
-    EXPECT_EQ(folder("home"), "error: cannot tell the home folder (HOME is not set)");
-    EXPECT_EQ(folder("appData"), "error: cannot tell the home folder (HOME is not set)");
+    // `temp` and `runtime` do not depend on home and answer as they do with one.
+    const std::string no_home = "error: cannot tell the home folder (HOME is not set)";
+    Folders answers;
+    for (const auto& [name, fallback] : fallbacks()) {
+        if (fallback.starts_with(home_.string())) answers[name] = no_home;
+    }
+    expect_folders(answers);
     // A base folder set on its own needs no home.
     env_.set("XDG_CACHE_HOME", "/srv/cache");
-    EXPECT_EQ(folder("cache"), "/srv/cache");
+    answers["cache"] = "/srv/cache";
+    answers["appCache"] = app_folder("/srv/cache");
+    expect_folders(answers);
 
     // A folder whose name is not text cannot be answered as JSON.
     app_.backend->set_home_folder(std::filesystem::path("/home/\xFFnna"));
